The table test for the host session machine takes its start states on trust. If a replayed prefix lands somewhere other than its label says, nothing reports it directly, and a wrong terminal state can pass unnoticed. The starts also have gaps: pairing with 2 attempts left, a session connected through approval, and sessions that failed on version, denial or transport. Please have every start state confirmed against the state its label stands for, and run the missing starts through the same table. Existing checks must stay, and the machine itself must not change.

The main test replays a list of events through machineIn, copies the state it finds into before, and feeds one sample event. If a row in transitionTable matches, the test compares the new state and the actions with that row. If no row matches, it expects the pair to be ignored. Everything therefore rests on the prefix reaching the state that its label promises, and the loop never compares before with anything that the label stands for.

For a start with many rows, a wrong landing probably shows up indirectly, because some row then fails. The failure names the pair and not the prefix, so the reader has to work backwards to the cause. For a terminal start that lands in the wrong terminal state there is no such indirect check at all, because every pair is expected to be ignored.

The prefix for failed(tooManyAttempts) is a good example. It ends with three E::Proof{false} events and should land in S::Failed with SessionFailure::TooManyAttempts. Suppose one of its earlier events were mistyped, say E::Offer{false} instead of E::Offer{true}. The machine would then sit in the SignatureInvalid failure, ignore every sample event, and equal before each time. Under the present lines, all pairs for that label pass although the label is wrong.

With the direct check, the same mistake gives one failure. The machine's state is SignatureInvalid, the expected one is TooManyAttempts, and the trace carries the label failed(tooManyAttempts). That points straight at the prefix, which is what I want from a test whose start states are built by replay.

The second need is coverage. The pairing starts have 3 and 1 attempts left, and the comment above the wrong-proof test admits that the table never checks the answer for the step from 2 to 1. That test does check that answer, but the table does not say what a denial, a bye or a transport error does with 2 attempts left. A start named pairing(2) closes this with six rows.

The expected values for those rows follow from what is already pinned down. With 2 attempts left, E::Proof{false} returns PairingResult::rejected(1), as the wrong-proof test expects today, and the machine should then hold S::Pairing{"042042", 1}. E::Proof{true} enables approval, which is the very step that the awaitingApproval start relies on. The two denials, the bye and the transport error hide the code and disconnect, as the rows for 3 and 1 attempts do. HostSessionMachine keeps nothing but its state, so I see no route by which 2 could behave differently.

The existing connected start comes from a Hello with a stored tier followed by E::IceConnected. A client that pairs takes another road: its Hello has no tier, and E::Approved completes the session. I add connected(viewOnly) by that road, with rows for RemoteBye and TransportError. The rows expect the same failure and the same single Disconnect as for connected(desktopOnly), because the pairing code is already hidden by the time approval connects the session.

Among the failures, only signatureInvalid and tooManyAttempts are used as starts. The table's rows also end in VersionMismatch, PairingDenied and Transport. HostSessionState documents that nothing leaves failed or closed, so these three starts need no rows, and every sample event must be ignored there. I leave out PinnedKeyMismatch and PairingRejected, since no row of the table produces them and they probably belong to the client's side.

To confirm the landings, I keep a second map from label to S and name it namedStates. The alternative is to turn the value type of startStates into a struct with both the events and the state. That would put the two side by side, but it would rewrite every assignment in the builder and change the lookup in machineIn. A separate map leaves the replay code alone and reads as a plain list of what each label means.

Another alternative is to compare before with the named state inside the main loop. It would repeat the same comparison once per sample event, so one bad prefix would be reported fifteen times. A test of its own reports it once for each label and keeps the transition test about transitions.

A separate map can drift from startStates, so the new test has to catch that in both directions. A label without a named state is reported through ADD_FAILURE, and the loop then continues, so the remaining labels are still checked. Once every label has been found, equal sizes mean that no leftover name exists for a start that is gone. I prefer this to at(), which would throw on the first missing label and hide the others.

Nothing in the counting logic has to change. The test compares listed with transitionTable().size(), so both sides grow together. Only the comments carry literal numbers. Five new starts take 11 to 16, and with 15 sample events that makes 240 pairs instead of 165. Eight new rows take 39 to 47. Both comments have to follow, or they would mislead the next person who uses them to check the table.

Two more comments need care. The one in startStates says that the labels are repeated in the transition table, and now they are repeated in the new map as well, so it should name both places. The one above the wrong-proof test says that the table never checks the step from 2 to 1, which stops being true. The test is still worth keeping, because it follows one machine all the way from three attempts to the disconnect, so I restate its purpose that way.

What the tests should pin down in the end is simple. Each label stands for one exact state, including the tier, the code text and the attempts left. The wrong-proof row for pairing(2) checks both the number sent to the client and the number kept in the state. StartsIdle stays as it is, because it checks a default-constructed machine without going through the map. HostSessionMachine needs no change for any of this, since the expectations rest on behaviour that the current rows, the sequence tests and its headers already describe.

@@ -25,8 +25,9 @@
 
 // Each start state is reached the only way there is: by feeding events.
 const std::map<std::string, std::vector<E>>& startStates() {
-    // Built once and returned by reference. The labels are plain keys repeated in the transition
-    // table, so renaming one here means renaming it there.
+    // Built once and returned by reference. The labels are plain keys repeated in namedStates and,
+    // for a start that reacts to some event, in the transition table, so renaming one here means
+    // renaming it there.
     static const std::map<std::string, std::vector<E>> states = [] {
         std::map<std::string, std::vector<E>> s;
         s["idle"] = {};
@@ -38,7 +39,8 @@
         s["connecting(nil)"] = {E::Hello{std::nullopt, 2}, E::Offer{true}};
         s["connecting(full)"] = {E::Hello{Tier::full, 2}, E::Offer{true}};
         s["pairing(3)"] = {E::Hello{std::nullopt, 2}, E::Offer{true}, E::CodeComputed{"042042"}};
-        // Pairing opens with 3 attempts; two wrong proofs take them to 2 and then 1.
+        // Pairing opens with 3 attempts, and each wrong proof takes one of them away.
+        s["pairing(2)"] = {E::Hello{std::nullopt, 2}, E::Offer{true}, E::CodeComputed{"042042"}, E::Proof{false}};
         s["pairing(1)"] = {E::Hello{std::nullopt, 2}, E::Offer{true}, E::CodeComputed{"042042"}, E::Proof{false},
                            E::Proof{false}};
         // The wrong proof leaves 2 attempts, and the right one after it must still lead to
@@ -46,6 +48,15 @@
         s["awaitingApproval"] = {E::Hello{std::nullopt, 2}, E::Offer{true}, E::CodeComputed{"042042"},
                                  E::Proof{false}, E::Proof{true}};
         s["connected(desktopOnly)"] = {E::Hello{Tier::desktopOnly, 2}, E::Offer{true}, E::IceConnected{}};
+        // The other road to Connected: the tier comes from the approval and not from the Hello.
+        s["connected(viewOnly)"] = {E::Hello{std::nullopt, 2}, E::Offer{true}, E::CodeComputed{"042042"},
+                                    E::Proof{true}, E::Approved{Tier::viewOnly}};
+        // One start for each kind of failure that the transition table ends in. They have no rows,
+        // because nothing leaves a failed session.
+        s["failed(versionMismatch)"] = {E::Hello{std::nullopt, 1}};
+        s["failed(pairingDenied)"] = {E::Hello{std::nullopt, 2}, E::Offer{true}, E::CodeComputed{"042042"},
+                                      E::Denied{"denied"}};
+        s["failed(transport)"] = {E::Hello{Tier::full, 2}, E::TransportError{"webrtc"}};
         s["failed(signatureInvalid)"] = {E::Hello{std::nullopt, 2}, E::Offer{false}};
         s["failed(tooManyAttempts)"] = {E::Hello{std::nullopt, 2}, E::Offer{true}, E::CodeComputed{"042042"},
                                         E::Proof{false}, E::Proof{false}, E::Proof{false}};
@@ -131,6 +142,16 @@
 
         {"pairing(3)", E::Proof{true}, S::AwaitingApproval{"042042"}, {A::EnableApproval{}}},
         {"pairing(3)", E::Proof{false}, S::Pairing{"042042", 2}, {A::SendPairingResult{PairingResult::rejected(2)}}},
+        {"pairing(2)", E::Proof{true}, S::AwaitingApproval{"042042"}, {A::EnableApproval{}}},
+        {"pairing(2)", E::Proof{false}, S::Pairing{"042042", 1}, {A::SendPairingResult{PairingResult::rejected(1)}}},
+        {"pairing(2)", E::Denied{"denied"}, S::Failed{SessionFailure::PairingDenied{"denied"}},
+         {A::HidePairingCode{}, A::SendPairingResult{PairingResult::denied("denied")}, A::Disconnect{"denied"}}},
+        {"pairing(2)", E::Denied{"timeout"}, S::Failed{SessionFailure::PairingDenied{"timeout"}},
+         {A::HidePairingCode{}, A::SendPairingResult{PairingResult::denied("timeout")}, A::Disconnect{"timeout"}}},
+        {"pairing(2)", E::RemoteBye{"disconnect"}, S::Failed{SessionFailure::Transport{"disconnect"}},
+         {A::HidePairingCode{}, A::Disconnect{"disconnect"}}},
+        {"pairing(2)", E::TransportError{"webrtc"}, S::Failed{SessionFailure::Transport{"webrtc"}},
+         {A::HidePairingCode{}, A::Disconnect{"webrtc"}}},
         {"pairing(1)", E::Proof{true}, S::AwaitingApproval{"042042"}, {A::EnableApproval{}}},
         {"pairing(1)", E::Proof{false}, S::Failed{SessionFailure::TooManyAttempts{}},
          {A::HidePairingCode{}, A::SendPairingResult{PairingResult::rejected(0)}, A::Disconnect{"attempts"}}},
@@ -163,6 +184,10 @@
         {"awaitingApproval", E::TransportError{"webrtc"}, S::Failed{SessionFailure::Transport{"webrtc"}},
          {A::HidePairingCode{}, A::Disconnect{"webrtc"}}},
 
+        {"connected(viewOnly)", E::RemoteBye{"disconnect"}, S::Failed{SessionFailure::Transport{"disconnect"}},
+         {A::Disconnect{"disconnect"}}},
+        {"connected(viewOnly)", E::TransportError{"webrtc"}, S::Failed{SessionFailure::Transport{"webrtc"}},
+         {A::Disconnect{"webrtc"}}},
         {"connected(desktopOnly)", E::RemoteBye{"disconnect"}, S::Failed{SessionFailure::Transport{"disconnect"}},
          {A::Disconnect{"disconnect"}}},
         {"connected(desktopOnly)", E::TransportError{"webrtc"}, S::Failed{SessionFailure::Transport{"webrtc"}},
@@ -177,8 +202,8 @@
     int listed = 0;
     for (const auto& [start, prefix] : startStates()) {
         for (const auto& event : sampleEvents()) {
-            // A new machine per pair keeps one event's effect out of the next: 11 starts times 15
-            // events make 165 pairs.
+            // A new machine per pair keeps one event's effect out of the next: 16 starts times 15
+            // events make 240 pairs.
             HostSessionMachine machine = machineIn(start);
             // Copied before handle runs, because an unlisted pair is compared with it afterwards.
             const S before = machine.state();
@@ -202,15 +227,57 @@
             }
         }
     }
-    // 39 rows must give 39 hits. A row whose event is not among the samples, or one that repeats
+    // 47 rows must give 47 hits. A row whose event is not among the samples, or one that repeats
     // another row's key, fails here as well.
     EXPECT_EQ(listed, static_cast<int>(transitionTable().size()));  // no row names an unknown start
 }
 
+// The exact state that each label of startStates stands for, written out by hand so that it does
+// not depend on the events that lead there.
+const std::map<std::string, S>& namedStates() {
+    static const std::map<std::string, S> states = {
+        {"idle", S::Idle{}},
+        {"awaitingOffer(nil)", S::AwaitingOffer{std::nullopt}},
+        {"awaitingOffer(viewOnly)", S::AwaitingOffer{Tier::viewOnly}},
+        {"connecting(nil)", S::Connecting{std::nullopt}},
+        {"connecting(full)", S::Connecting{Tier::full}},
+        {"pairing(3)", S::Pairing{"042042", 3}},
+        {"pairing(2)", S::Pairing{"042042", 2}},
+        {"pairing(1)", S::Pairing{"042042", 1}},
+        {"awaitingApproval", S::AwaitingApproval{"042042"}},
+        {"connected(desktopOnly)", S::Connected{Tier::desktopOnly}},
+        {"connected(viewOnly)", S::Connected{Tier::viewOnly}},
+        {"failed(versionMismatch)", S::Failed{SessionFailure::VersionMismatch{}}},
+        {"failed(pairingDenied)", S::Failed{SessionFailure::PairingDenied{"denied"}}},
+        {"failed(transport)", S::Failed{SessionFailure::Transport{"webrtc"}}},
+        {"failed(signatureInvalid)", S::Failed{SessionFailure::SignatureInvalid{}}},
+        {"failed(tooManyAttempts)", S::Failed{SessionFailure::TooManyAttempts{}}},
+    };
+    return states;
+}
+
+// The transition test takes its start states on trust. A prefix that ends in the wrong terminal
+// state would even pass there, because every terminal state ignores every event.
+TEST(HostSessionMachine, StartStatesAreTheOnesTheirLabelsName) {
+    for (const auto& [start, prefix] : startStates()) {
+        SCOPED_TRACE(start);
+        const auto named = namedStates().find(start);
+        // Reported without leaving the loop, so the other labels are still checked.
+        if (named == namedStates().end()) {
+            ADD_FAILURE() << "namedStates has no entry for this label";
+            continue;
+        }
+        EXPECT_EQ(machineIn(start).state(), named->second);
+    }
+    // With every label found above, equal sizes mean that no entry names an unknown start.
+    EXPECT_EQ(namedStates().size(), startStates().size());
+}
+
 TEST(HostSessionMachine, StartsIdle) { EXPECT_EQ(HostSessionMachine().state(), S::Idle{}); }
 
-// Covers the step from 2 to 1, whose answer the table never checks. The number sent back is the
-// attempts left, so the third wrong proof reports 0 before the disconnect.
+// Takes one machine through the whole countdown, while the table checks each step on a machine of
+// its own. The number sent back is the attempts left, so the third wrong proof reports 0 before
+// the disconnect.
 TEST(HostSessionMachine, ThreeWrongProofsCountDownAndEndWithAttempts) {
     HostSessionMachine machine = machineIn("pairing(3)");
     EXPECT_EQ(machine.handle(E::Proof{false}), (Actions{A::SendPairingResult{PairingResult::rejected(2)}}));
